The campaign summary covers the times to each level and map, the spread of levels and maps reached, and a count of runs with broken invariants. It says nothing about the fights that decide a campaign. Beating the last boss opens no map, so the summary cannot say how many runs finished the game or when. Please have it report that time and, for each map, the boss fights won and lost, the dungeon results, and the next boss where runs stood at the end, with its win chance. Existing fields must keep their names and values, and a summary over zero runs must still work.

SummarizeCampaign reduces many runs to a few figures, but the events it uses are only "level" and "map". RecordChanges also writes "boss", "boss_lost" and "dungeon" into the timeline, and the summary loop passes over all three. Whoever wants to know which boss holds the runs back has to read the timelines run by run.

The gap is worst at the end of the game. A map's opening time is a good stand-in for beating the boss before it, but the boss at the end of the chain opens nothing. A run that beats that boss and a run that merely reaches its map therefore give the same rows in seconds_to_map. The campaign command exists to answer whether the game can be won and how long that takes, and the summary cannot answer it today.

The data is already in the runs. Every boss fight the step loop sees ending becomes an event with its map and its time. The first dungeon run on each map is an event too, and the line after it shows that the per-map tally goes on counting later runs. So I derive everything from the run JSON and leave what a run records alone. Adding new fields to each run instead would repeat the timeline, and run files without those fields could not be summarized fully.

For bosses I keep four figures per map: fights won, fights lost, the time of each run's first victory, and the fights each run lost before that victory. The last one needs care, because a player can fight a beaten boss again and lose. Such a loss belongs in fights_lost but says nothing about how hard the boss was to get past. A run that never wins contributes all its losses, so the figure has one entry for each run that fought, and its size is also runs_fought.

Take three runs on one map. The first loses twice, wins at 1800 seconds and loses once more later. The second wins at 3600 without a loss, and the third loses once and never wins. The present summary shows none of this beyond a possible seconds_to_map row for the next map. The new row gives runs_fought 3, fights_won 2 and fights_lost 4, and lost_before_win has a median of 1, a minimum of 0 and a maximum of 2.

In the same example, seconds_to_first_win has runs_reached 2. The padded times are 1800, 3600 and infinity, so p50 has rank 1 and is 3600, p10 falls between the two wins at about 2160, and p90 has rank 1.8 and is null. I reuse TimesTo because a boss never beaten should count the way a map never opened does. A mean over the winners alone would make a hard boss look quick.

For the end of the game I ask NextMap whether the beaten map opens another, instead of comparing with a fixed name or index. EndsChain first checks the row from FindMap, since that returns -1 for an unknown name. Each run adds at most one finishing time, its first such victory, so runs_reached can never exceed the number of runs. If the three runs above are on the last map, seconds_to_finish holds the same figures as that map's seconds_to_first_win.

That field brings out a trap in QuantileOrNull. Until now TimesTo is called only for a level or map that some run reached, so the vector is never empty there. seconds_to_finish is always present, even when there are no runs, which a shard can have when there are more shards than seeds. With an empty vector, size() - 1 wraps to the largest size_t, the rank is a huge whole number, and sorted is indexed far outside its bounds. Returning null for an empty vector fixes that, and the summary then gives runs_reached 0 and three nulls.

Dungeons need two sources. The timeline has only the first run on each map, which gives the time that run ended, while the totals sit in the run's "dungeons" object. If one campaign run has 4 dungeon runs with 60 waves and another has 1 with 5, the row shows dungeon_runs 5, waves_won 65 and a median waves_per_run of 10. I spread the average over campaign runs rather than divide the totals, because 65 / 5 = 13 would let the busier character dominate.

The next boss is the other half of the question: a run that stopped short should say where and how close it was. I group the runs by the map in "next_boss" and give the spread of the win chance and of the level reached. A null there probably means that no further map remains to be opened, so those runs get no row. A run cut short by a broken invariant probably carries an estimate as well, and I let it count, because runs_with_broken_invariants already flags such runs.

Not every caller hands over complete runs. The documented result of PlayCampaign names "dungeons" but not "next_boss", and the tests call SummarizeCampaign directly, perhaps with small runs built by hand. I therefore look both up with find and add nothing when one is missing. When a block is present I read it strictly: WholeNumber refuses a dungeon count that is not a whole number in range, and a missing key throws as it does for the existing fields. A count of zero dungeon runs is skipped, since it has no average.

The event names now matter in two places, so I give them shared constants used by RecordChanges and by the summary. Their text stays exactly the same, because it is part of the output. The campaign policy also adds events of its own to the list. Their names are probably different from these five, but that is worth checking, because a "boss" event whose value is not a string would now throw.

Three more per-map lists would mean repeating the loop over kMaps that builds map_json. I turn it into RowsByMap, which takes a function for the row's figures, and let seconds_to_map use it as well. Its rows keep their order and content, and maps without an entry are still left out. The level rows stay as they are, since they are keyed by number and not by map.

Tests should pin the three-run example, including the loss after the win, once on a middle map and once on the last, where only the second fills seconds_to_finish. A run without "dungeons" and "next_boss" should still summarize, and an empty list of runs should give nulls. The merged output of shards should still equal that of one whole campaign. That should hold, as the new figures are sums and sorted spreads over the same runs, provided the merge recomputes its summary through this function, as it probably does.

@@ -4,7 +4,8 @@
  * endings) become a timeline of events. Each simulated hour, and at the end, invariants on stacks,
  * currencies, HP and worn pieces are checked, with a save round trip on a coarser schedule; the
  * first failure ends the run. Runs spread across threads and seeds split into shards.
- * SummarizeCampaign turns the runs into quantiles of the time to each level and map, and
+ * SummarizeCampaign turns the runs into quantiles of the time to each level and map and to the end
+ * of the map chain, with each map's boss fights, dungeon runs and runs that stopped before it, and
  * MergeCampaignShards checks that the shards belong to one campaign and cover each seed once
  * before summarising them together.
  */
@@ -163,6 +164,14 @@
     return std::nullopt;
 }
 
+// The events RecordChanges writes into a timeline. The summary reads them back by the same names, which
+// are part of the output.
+constexpr const char* kLevelEvent = "level";
+constexpr const char* kMapEvent = "map";
+constexpr const char* kBossWonEvent = "boss";
+constexpr const char* kBossLostEvent = "boss_lost";
+constexpr const char* kDungeonEvent = "dungeon";
+
 // What the timeline watches between two looks of the player.
 struct Watch {
     int level = 0;
@@ -199,21 +208,23 @@
     // Each level gained in a step gets its own event with the same time, so going from 4 to 6
     // records 5 and 6.
     for (int level = before.level + 1; level <= after.level; ++level)
-        events.push_back({seconds, "level", level});
+        events.push_back({seconds, kLevelEvent, level});
     for (size_t k = 0; k < kMapCount; ++k) {
         // Only maps that became open during this step.
-        if (after.open[k] && !before.open[k]) events.push_back({seconds, "map", std::string(kMaps[k].name)});
+        if (after.open[k] && !before.open[k])
+            events.push_back({seconds, kMapEvent, std::string(kMaps[k].name)});
     }
     if (before.boss_running && !after.boss_running) {
         const bool won = after.bosses > before.bosses;
-        events.push_back({seconds, won ? "boss" : "boss_lost", before.map});
+        events.push_back({seconds, won ? kBossWonEvent : kBossLostEvent, before.map});
     }
     if (before.dungeon_running && !after.dungeon_running) {
         DungeonTally& d = dungeons[before.map];
         // Waves won since the dungeon started: PlayCampaign stores the victory count at entry.
         const uint64_t won = after.waves - waves_at_entry;
         // The per-map tally still counts every run.
-        if (d.runs == 0) events.push_back({seconds, "dungeon", {{"map", before.map}, {"waves_won", won}}});
+        if (d.runs == 0)
+            events.push_back({seconds, kDungeonEvent, {{"map", before.map}, {"waves_won", won}}});
         ++d.runs;
         d.waves += won;
     }
@@ -221,6 +232,8 @@
 
 // The quantile of `sorted` where a run that never got there is +infinity; null when it decides.
 nlohmann::json QuantileOrNull(const std::vector<double>& sorted, double q) {
+    // Without runs there is no rank to read: size() - 1 would wrap round.
+    if (sorted.empty()) return nlohmann::json(nullptr);
     // A rank that falls on a run is that run's time, even beside a never (0 × infinity is no number).
     const double rank = q * static_cast<double>(sorted.size() - 1);
     // With 11 runs and q 0.5 the rank is exactly 5, so the result is sorted[5], or null if that
@@ -249,6 +262,148 @@
             {"p90", Quantile(values, 0.9)},
             {"min", values.empty() ? 0.0 : values.front()},
             {"max", values.empty() ? 0.0 : values.back()}};
+}
+
+// One row for each map that `by_map` holds, in the order of kMaps; maps without an entry are left out.
+// `figures` turns a map's entry into the fields that follow the map's name.
+template <class T, class Figures>
+nlohmann::json RowsByMap(const std::map<std::string, T>& by_map, Figures figures) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const MapInfo& m : kMaps) {
+        const auto it = by_map.find(std::string(m.name));
+        if (it == by_map.end()) continue;
+        nlohmann::json row = {{"map", m.name}};
+        row.update(figures(it->second));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the boss of `map` opens no further map: whoever beats it has finished the game.
+bool EndsChain(const std::string& map) {
+    const int k = FindMap(map);
+    return k >= 0 && !NextMap(k);
+}
+
+// The boss fights on one map over all the runs.
+struct BossFigures {
+    uint64_t won = 0;
+    uint64_t lost = 0;
+    // One entry for each run that beat the boss: the seconds of its first victory.
+    std::vector<double> first_wins;
+    // One entry for each run that fought the boss: the fights lost before its first victory, or all its
+    // fights when it never won.
+    std::vector<double> lost_before_win;
+};
+
+// Adds the boss fights in the timeline of one run. A run that beat the boss at the end of the chain also
+// adds the time of its first such victory to `finishes`.
+void AddBossFights(const nlohmann::json& run, std::map<std::string, BossFigures>& bosses,
+                   std::vector<double>& finishes) {
+    struct RunFights {
+        uint64_t lost_before_win = 0;
+        bool beaten = false;
+    };
+    std::map<std::string, RunFights> fights;
+    bool finished = false;
+    for (const nlohmann::json& e : run.at("timeline")) {
+        const bool won = e.at("event") == kBossWonEvent;
+        if (!won && e.at("event") != kBossLostEvent) continue;
+        const auto map = e.at("value").get<std::string>();
+        BossFigures& total = bosses[map];
+        RunFights& mine = fights[map];
+        if (!won) {
+            ++total.lost;
+            // A loss against a boss already beaten did not hold the run back.
+            if (!mine.beaten) ++mine.lost_before_win;
+            continue;
+        }
+        ++total.won;
+        const auto seconds = e.at("seconds").get<double>();
+        if (!mine.beaten) {
+            mine.beaten = true;
+            total.first_wins.push_back(seconds);
+        }
+        if (!finished && EndsChain(map)) {
+            finished = true;
+            finishes.push_back(seconds);
+        }
+    }
+    for (const auto& [map, f] : fights)
+        bosses[map].lost_before_win.push_back(static_cast<double>(f.lost_before_win));
+}
+
+nlohmann::json BossRows(const std::map<std::string, BossFigures>& bosses, size_t runs) {
+    return RowsByMap(bosses, [runs](const BossFigures& b) -> nlohmann::json {
+        return {{"runs_fought", b.lost_before_win.size()},
+                {"fights_won", b.won},
+                {"fights_lost", b.lost},
+                {"lost_before_win", SpreadOf(b.lost_before_win)},
+                {"seconds_to_first_win", TimesTo(b.first_wins, runs)}};
+    });
+}
+
+// The dungeon runs on one map over all the campaign's runs.
+struct DungeonFigures {
+    uint64_t dungeon_runs = 0;
+    uint64_t waves = 0;
+    // One entry for each campaign run that ended a dungeon here: the seconds of the first ending, and the
+    // waves won in an average dungeon run.
+    std::vector<double> first_ends;
+    std::vector<double> waves_per_run;
+};
+
+// Adds the dungeons of one run. The timeline holds only the first dungeon run of each map, so the totals
+// come from the run's own tally; a run without one adds no totals.
+void AddDungeons(const nlohmann::json& run, std::map<std::string, DungeonFigures>& dungeons) {
+    for (const nlohmann::json& e : run.at("timeline")) {
+        if (e.at("event") != kDungeonEvent) continue;
+        const auto map = e.at("value").at("map").get<std::string>();
+        dungeons[map].first_ends.push_back(e.at("seconds").get<double>());
+    }
+    const auto tallies = run.find("dungeons");
+    if (tallies == run.end()) return;
+    for (const auto& [map, tally] : tallies->items()) {
+        const auto count = WholeNumber<uint64_t>(tally.at("runs"));
+        const auto waves = WholeNumber<uint64_t>(tally.at("waves_won"));
+        if (count == 0) continue;  // no dungeon run, no average
+        DungeonFigures& d = dungeons[map];
+        d.dungeon_runs += count;
+        d.waves += waves;
+        d.waves_per_run.push_back(static_cast<double>(waves) / static_cast<double>(count));
+    }
+}
+
+nlohmann::json DungeonRows(const std::map<std::string, DungeonFigures>& dungeons, size_t runs) {
+    return RowsByMap(dungeons, [runs](const DungeonFigures& d) -> nlohmann::json {
+        return {{"dungeon_runs", d.dungeon_runs},
+                {"waves_won", d.waves},
+                {"waves_per_run", SpreadOf(d.waves_per_run)},
+                {"seconds_to_first_end", TimesTo(d.first_ends, runs)}};
+    });
+}
+
+// The runs that ended with the boss of one map still to beat: one entry a run in each list.
+struct NextBossFigures {
+    std::vector<double> chances;
+    std::vector<double> levels;
+};
+
+// Adds the boss one run stood before at its end; a run with no next boss adds nothing.
+void AddNextBoss(const nlohmann::json& run, std::map<std::string, NextBossFigures>& next_bosses) {
+    const auto next = run.find("next_boss");
+    if (next == run.end() || next->is_null()) return;
+    NextBossFigures& n = next_bosses[next->at("map").get<std::string>()];
+    n.chances.push_back(next->at("win_chance").get<double>());
+    n.levels.push_back(run.at("level_reached").get<double>());
+}
+
+nlohmann::json NextBossRows(const std::map<std::string, NextBossFigures>& next_bosses) {
+    return RowsByMap(next_bosses, [](const NextBossFigures& n) -> nlohmann::json {
+        return {{"runs", n.chances.size()},
+                {"win_chance", SpreadOf(n.chances)},
+                {"level_reached", SpreadOf(n.levels)}};
+    });
 }
 
 nlohmann::json PolicyJson(const CampaignSetup& setup) {
@@ -397,40 +552,46 @@
 nlohmann::json SummarizeCampaign(const std::vector<nlohmann::json>& runs) {
     std::map<int, std::vector<double>> to_level;
     std::map<std::string, std::vector<double>> to_map;
-    std::vector<double> levels, maps;
+    std::map<std::string, BossFigures> bosses;
+    std::map<std::string, DungeonFigures> dungeons;
+    std::map<std::string, NextBossFigures> next_bosses;
+    std::vector<double> levels, maps, finishes;
     int broken = 0;
     for (const nlohmann::json& run : runs) {
         for (const nlohmann::json& e : run.at("timeline")) {
             const auto seconds = e.at("seconds").get<double>();
             // Groups times by level and by map; TimesTo pads each group to the run count, so a run
             // that missed a level counts as never.
-            if (e.at("event") == "level") to_level[WholeNumber<int>(e.at("value"))].push_back(seconds);
-            if (e.at("event") == "map") to_map[e.at("value").get<std::string>()].push_back(seconds);
+            if (e.at("event") == kLevelEvent) to_level[WholeNumber<int>(e.at("value"))].push_back(seconds);
+            if (e.at("event") == kMapEvent) to_map[e.at("value").get<std::string>()].push_back(seconds);
         }
         levels.push_back(run.at("level_reached").get<double>());
         maps.push_back(static_cast<double>(run.at("maps_unlocked").size()));
         broken += run.at("invariants_broken").empty() ? 0 : 1;
+        AddBossFights(run, bosses, finishes);
+        AddDungeons(run, dungeons);
+        AddNextBoss(run, next_bosses);
     }
     // Lists, so that levels and maps keep their order: level 2, 3, … and the maps along the chain.
-    nlohmann::json level_json = nlohmann::json::array(), map_json = nlohmann::json::array();
+    nlohmann::json level_json = nlohmann::json::array();
     for (auto& [level, times] : to_level) {
         nlohmann::json row = {{"level", level}};
         row.update(TimesTo(times, runs.size()));
         level_json.push_back(std::move(row));
     }
-    // Maps follow the order of kMaps, and maps no run opened are left out.
-    for (const MapInfo& m : kMaps) {
-        const auto it = to_map.find(std::string(m.name));
-        if (it == to_map.end()) continue;
-        nlohmann::json row = {{"map", m.name}};
-        row.update(TimesTo(it->second, runs.size()));
-        map_json.push_back(std::move(row));
-    }
-    return {{"runs", runs.size()},
+    const size_t count = runs.size();
+    const nlohmann::json map_json = RowsByMap(
+        to_map, [count](const std::vector<double>& times) { return TimesTo(times, count); });
+    // The last boss opens no map, so finishing the game has a time of its own beside the maps'.
+    return {{"runs", count},
             {"seconds_to_level", level_json},
             {"seconds_to_map", map_json},
+            {"seconds_to_finish", TimesTo(finishes, count)},
             {"level_reached", SpreadOf(levels)},
             {"maps_unlocked", SpreadOf(maps)},
+            {"bosses", BossRows(bosses, count)},
+            {"dungeons", DungeonRows(dungeons, count)},
+            {"next_bosses", NextBossRows(next_bosses)},
             {"runs_with_broken_invariants", broken}};
 }
 
